The replay checks for dBASE tables that already exist cannot tell whether appending or replacing did anything to the records. The table is made from the same report rows that the recorded job then outputs, so a replace that leaves the file alone looks exactly like one that works, and an append that adds nothing passes as well. For the dBASE III append and replace cases, the test should show that append keeps the earlier rows, that replace drops them, and that running the macro a second time appends again or replaces again accordingly. The worksheet and new-table cases keep their present checks.

Two cases in the table start from a file that is already there: "appended to a table", whose macro line ends in " 3 A", and "replacing a table's records", whose line ends in " 3 R". For both, the loop first runs the program with the `before` keys to make out.dbf and then runs the recorded job over it. Both runs use `kPasteReport`, which opens report.prn and pastes its whole page, and nothing between them changes report.prn. The earlier table and the recorded output therefore hold the same rows, alpha and beta.

That makes the final comparison weaker than it looks. It asks whether the replay gives the same bytes as the job done by hand, which is right for a replay test, but it says nothing about what the job did to the table. If replace did nothing at all, the hand run would leave alpha and beta in place. The replay, started from the same restored bytes, would leave them there too, and the comparison would hold. An append that added nothing would pass in the same way, because both sides would equal the starting table.

With the present rows, a working replace takes a table with alpha and beta and leaves a table with alpha and beta, so even reading the file would not settle the question. A working append leaves each name twice, but no check looks for that. The starting table has to come from different rows, so that each record shows which run wrote it. I add `kEarlierReport` for this, with gamma and iota in place of alpha and beta.

The earlier report has to give the same table structure, or the append might fail for a reason that has nothing to do with this test. I keep the layout character for character: gamma is as long as alpha, iota as long as beta, 7.5 stands where 3.5 does, 48 where 12 does, and the dates start in the same column. The columns found on the page should then be the same text, number and date with the same widths. How the program matches fields on append still has to be checked, but identical layouts leave it little to disagree about.

Counting names in the raw bytes is enough to see the rows. A dBASE III character field holds its text unencoded, so "gamma" in the table is a record from the earlier report and "alpha" is one from the recorded job. Parsing the header and walking the records would be more thorough, but it would put a small dBASE reader into a test about macros. Comparing file sizes would be shorter, and it would catch an append that adds nothing, yet it could not tell a replace that works from one that does nothing, since both reports have two rows of equal width.

What each case expects belongs in the case table, next to the macro line it goes with. `earlier` says how many copies of the earlier rows the output leaves, and `rerun` says how many copies of the recorded rows are there after the macro has run twice. Append gets 1 and 2, replace gets 0 and 1. Both members default to 0, so the cases that start without a file need no change, and the row checks are skipped for them because `before` is empty there.

The second run is worth having because it is the first time the macro meets a table other than the one it was recorded on. After the first replay of the append case, the table holds gamma, iota, alpha and beta once each; after the second, gamma and iota are still there once, while alpha and beta are there twice. For replace, gamma and iota are gone after the first replay, and alpha and beta stay at one copy each after the second. A macro that appended where it should replace would show up here as a count of 2.

I leave the new-file and worksheet cases out of the second run. Their macros would then find a file where they had recorded creating one, and nothing in these checks says what the program does then. Guessing an answer would turn an unknown into an expectation.

Swapping the report needs care with the order. The earlier rows are written just before the preparing run, and `kDatedReport` is put back right after it, so the recorded job and its replays read the report they read today. I also check the prepared table itself for one copy of the earlier rows and none of the recorded ones. That covers a quiet gap: `before` is currently used without a check that it holds anything, and an empty read would send the case down the branch meant for new files.

The replay now happens in two places with the same status and stderr checks, so I move those into a fixture method, `replay_job`, with the same messages. The byte comparison with the hand-made file stays directly after the first replay, before the second one changes the table. Each group of row counts gets its own `SCOPED_TRACE`, because a bare "expected 1, got 2" would not say which stage went wrong.

@@ -1,7 +1,9 @@
 // Worksheet and table output recorded and replayed: the job done once by
 // hand with Ctrl+R recording it, its macro holding the Wks or Dbf line, and
 // the macro run with "@" writing the same file (a table appended to from the
-// same table as before).
+// same table as before). A table that is there already starts with rows of
+// another report, so that its records show what was kept, added or replaced,
+// also when the macro is run a second time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 // A text, a number and a date column.
 constexpr char kDatedReport[] = "alpha      3.5   03/15/94\r\nbeta      12     12/31/99\r\n";
+// The same layout with other rows, for a table made before the recorded job.
+constexpr char kEarlierReport[] = "gamma      7.5   04/16/95\r\niota      48     11/30/98\r\n";
 // From the Out menu back to the main menu, then Xit.
 constexpr char kLeave[] = "<Esc><F9>y";
 
@@ -35,6 +39,31 @@
     return run_trawlex(r);
   }
 
+  // Runs job.tw with "@" and checks that it ends without an error.
+  void replay_job() {
+    const TrawlexResult replay = run({"@job"}, "");
+    EXPECT_EQ(replay.status, 0) << replay.stderr_text;
+    EXPECT_EQ(replay.stderr_text.find("trawlex:"), std::string::npos) << replay.stderr_text;
+  }
+
+  // How often `name` is in the bytes of a table (text fields are plain text).
+  static int count_of(const std::string& table, const std::string& name) {
+    int count = 0;
+    for (size_t at = table.find(name); at != std::string::npos; at = table.find(name, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Checks that a table holds the rows of kEarlierReport `earlier` times and
+  // those of kDatedReport `recorded` times.
+  static void expect_rows(const std::string& table, int earlier, int recorded) {
+    EXPECT_EQ(count_of(table, "gamma"), earlier);
+    EXPECT_EQ(count_of(table, "iota"), earlier);
+    EXPECT_EQ(count_of(table, "alpha"), recorded);
+    EXPECT_EQ(count_of(table, "beta"), recorded);
+  }
+
   ScratchDir dir_;
 };
 
@@ -46,15 +75,18 @@
     const char* file;
     const char* line;  // the output's line in the macro, up to the file name
     const char* tail;  // what follows the file name
+    // For a file made first:
+    int earlier = 0;  // copies of the earlier rows that the output leaves
+    int rerun = 0;    // copies of the recorded rows once the macro has run twice
   } const cases[] = {
       {"a worksheet", "", "<F3>out.wks<Enter>", "out.wks", "  Wks\t", "\r\n"},
       {"a WK1 worksheet", "", "<F3>out.wk1<Enter>", "out.wk1", "  Wks\t", "\r\n"},
       {"a new dBASE III table", "", "<F4>out.dbf<Enter>3", "out.dbf", "  Dbf\t", " 3 C\r\n"},
       {"a new dBASE II table", "", "<F4>out.dbf<Enter>2", "out.dbf", "  Dbf\t", " 2 C\r\n"},
       {"appended to a table", "<F4>out.dbf<Enter>3", "<F4>out.dbf<Enter>3a", "out.dbf", "  Dbf\t",
-       " 3 A\r\n"},
+       " 3 A\r\n", 1, 2},
       {"replacing a table's records", "<F4>out.dbf<Enter>3", "<F4>out.dbf<Enter>3r", "out.dbf",
-       "  Dbf\t", " 3 R\r\n"},
+       "  Dbf\t", " 3 R\r\n", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,8 +94,12 @@
     std::filesystem::remove(dir_.file("job.tw"));
     std::string before;
     if (*c.before != '\0') {
+      dir_.write("report.prn", kEarlierReport);
       ASSERT_EQ(run({}, std::string(kPasteReport) + "<F3>" + c.before + kLeave).status, 0);
+      dir_.write("report.prn", kDatedReport);
       before = dir_.read(c.file);
+      SCOPED_TRACE("the table made first");
+      expect_rows(before, 1, 0);
     }
     const TrawlexResult by_hand =
         run({}, std::string("<C-r>job<Enter>") + kPasteReport + "<F3>" + c.keys + kLeave);
@@ -83,10 +119,18 @@
     } else {
       dir_.write(c.file, before);
     }
-    const TrawlexResult replay = run({"@job"}, "");
-    EXPECT_EQ(replay.status, 0) << replay.stderr_text;
-    EXPECT_EQ(replay.stderr_text.find("trawlex:"), std::string::npos) << replay.stderr_text;
+    replay_job();
     EXPECT_EQ(dir_.read(c.file), written) << macro;
+    if (!before.empty()) {
+      {
+        SCOPED_TRACE("the table written by hand");
+        expect_rows(written, c.earlier, 1);
+      }
+      // Once more, over the table that the first replay wrote.
+      SCOPED_TRACE("the macro run a second time");
+      replay_job();
+      expect_rows(dir_.read(c.file), c.earlier, c.rerun);
+    }
   }
 }
 
